The map drawing benchmark measures a view that never moves: each frame draws the same cells of the 500 x 500 map. In play the camera follows the hero, so the visible cells keep changing, and whatever the renderer redoes when they change is almost absent from the reported times. Please also measure a scrolling view, for both the image-chip map and the full tile map. It should run once at a slow pace and once fast enough to enter a new cell every frame. The two existing results must keep their names and their still view, so that earlier numbers stay comparable.

DrawMap sets rendererViewX and rendererViewY to kSide / 2 * kTile on every call, which is 250 * 32 = 8000 pixels. BM_ChipMap passes DrawMap to MeasureFrameWork as the whole frame, so every timed frame looks at exactly the same part of the map. The result is an honest cost for a camera at rest, but it says little about a camera that moves.

This matters most for the image-chip map. MapTileRenderer keeps a skip grid of links to the next non-empty column, and it remembers in skipOriginX_ and skipOriginY_ the map cell of the range's corner at the last rebuild. I infer that the grid is rebuilt when that corner changes, and probably not otherwise, apart from explicit requests through chipSkipRebuild. With a fixed view the rebuild then happens about once per run and is averaged away over the iterations. If it became much slower, the present benchmark would hardly show it.

I therefore give the view a small camera that holds a step and the distance travelled. It starts at the same 8000 pixels and moves right and down by the step after each frame. Moving along both axes changes the corner's column and row together, so neither direction is left out. The step is in map pixels, like rendererViewX itself, and the zoom does not enter into it.

I choose two steps. With step 4, the view edge goes 8000, 8004, 8008 and reaches the next cell boundary at 8032, after eight frames, so seven of eight frames stay within the cell they were in. With step kTile, which is 32, it goes 8000, 8032, 8064 and enters a new cell every frame, which should be the worst case for anything tied to the corner cell. Under the present lines the edge is 8000 in all of those frames. Comparing the two steps with the still view should separate the per-cell work from the plain drawing.

The camera must not run off the map, because the benchmark library chooses the iteration count and it can be large. Beyond the edge there would be little to draw and the average would drop for the wrong reason. The distance is therefore taken modulo kScrollCells * kTile, or 3200 pixels, and the edge stays below 11200, which is cell 350 of 500. At zoom 50 the 640 x 480 screen covers about 40 x 30 cells, so the visible part stays well inside. The jump back to the start comes every 800 frames at step 4 and every 100 at step 32. It is one more change of corner, so it should cost about the same as any other.

The obvious alternative is a second argument on BM_ChipMap, but that would turn the result name BM_ChipMap/1 into one with two values and break comparison with saved results. Replacing the still view by a moving one would lose the baseline altogether. I move the shared setup and teardown into RunMapBenchmark and leave BM_ChipMap as a thin caller with step 0. With that step the distance stays 0 and the edge stays 8000, so it measures the same view as before. The extra work per frame is an addition and a remainder, which is negligible beside drawing a map.

The scrolling runs are registered as BM_ChipMapScroll with named arguments, because two bare numbers in a result name are easy to misread. They appear in the form BM_ChipMapScroll/chips:1/step:4, for both kinds of map and both steps. A filter of plain BM_ChipMap matches the scrolling runs too, while BM_ChipMap/ selects the still ones alone. A full run of the program now takes longer because of the four additional cases.

There is no pass or fail value to assert in a benchmark. What I would check by hand is that BM_ChipMap/1 and BM_ChipMap/0 are still listed under those names with times close to the previous ones, and that all four scrolling cases finish. If the skip grid works as I infer, the chip map should cost more at step 32 than at step 4. The tile map serves as the comparison, since it does not depend on that grid.

@@ -1,5 +1,6 @@
 // Cost of drawing a 500 x 500 image-chip map, 95 % of its cells empty, at zoom 50, against the
-// same view of a map whose lowest layer is full of tileset tiles, and against memcpy of a frame.
+// same view of a map whose lowest layer is full of tileset tiles, and against memcpy of a frame;
+// each with the view standing still and with the view scrolling, where the visible cells change.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,24 +68,41 @@
     map.zoomCenterY = kHeight / 2;
 }
 
-void DrawMap(MapTileRenderer& renderer) {
-    renderer.rendererViewX = kSide / 2 * kTile;
-    renderer.rendererViewY = kSide / 2 * kTile;
+// Cells the scrolling view crosses before it starts again; it stays well inside the map.
+constexpr int kScrollCells = 100;
+
+// The view of each frame: from the middle of the map `step` pixels right and down a frame, and
+// back to the middle after kScrollCells cells. Step 0 stands still.
+struct MapCamera {
+    int step = 0;
+    int travelled = 0;
+
+    // Left edge and top edge of the view alike.
+    int32_t Edge() const { return kSide / 2 * kTile + travelled; }
+    void Advance() { travelled = (travelled + step) % (kScrollCells * kTile); }
+};
+
+void DrawMap(MapTileRenderer& renderer, const MapCamera& camera) {
+    renderer.rendererViewX = camera.Edge();
+    renderer.rendererViewY = camera.Edge();
     g_CoreState.runtime.rendererValues[0] = -99999;
     renderer.DrawLayers(0, -1);
     renderer.DrawLayers(2, -1);
     ++g_WorldState.currentMap.frameCounter;
 }
 
-void BM_ChipMap(benchmark::State& state) {
-    const bool chipMode = state.range(0) != 0;
+void RunMapBenchmark(benchmark::State& state, bool chipMode, int scrollStep) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("chip_map_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     MakeMap(chipMode, folder);
     {
         MapTileRenderer renderer;
-        MeasureFrameWork(state, kWidth, kHeight, [&] { DrawMap(renderer); });
+        MapCamera camera{scrollStep};
+        MeasureFrameWork(state, kWidth, kHeight, [&] {
+            DrawMap(renderer, camera);
+            camera.Advance();
+        });
     }
     ReleaseCachedGraphics();
     EndFreshFrame();
@@ -92,8 +110,22 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_ChipMap(benchmark::State& state) { RunMapBenchmark(state, state.range(0) != 0, 0); }
+
+void BM_ChipMapScroll(benchmark::State& state) {
+    RunMapBenchmark(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // Argument 1: the image-chip map; 0: the full tile map under the same view.
 BENCHMARK(BM_ChipMap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// "chips" as above; "step": pixels scrolled a frame, a new cell every eighth frame or every frame.
+BENCHMARK(BM_ChipMapScroll)
+    ->ArgNames({"chips", "step"})
+    ->Args({1, kTile / 8})
+    ->Args({1, kTile})
+    ->Args({0, kTile / 8})
+    ->Args({0, kTile})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
